A `-f d64` run falls short of what a picture run already does. With `-v`, the name of the disk can fail to reach a full or closed output, and the run still exits with success, so a script reading the list misses a file without knowing. With `-o -`, the list shows `-` as though it were a file. And plain pictures that do not fit on a disk are refused only after the output folders have been made. A lost list should be reported and give the failure exit code, standard output given as `-` should not be listed, and that refusal should leave no new folder.

I start with `WriteDisk`, because it reports the end of a disk run. Once `WriteDiskOf` succeeds, it prints `plan.diskPath` to `listWritten`, calls `std::fflush` and looks at neither result. It then prints the summary if one is wanted and returns `kExitConverted`. Whatever happens to the list, the exit code says that all went well. `PrintText` in the same file takes the opposite view: its comment says that a full or closed standard output is a failure to report, not a silent success.

The picture side agrees with `PrintText`. `RunConversions` is documented to return one failure more when the list of files written could not be written, and `Run` turns a non-zero count into `kExitFailed`. The disk is written outside that batch, so its own line in the list gets none of that care. The gap therefore belongs in `WriteDisk`, not in the batch code.

A concrete case is `-v -f d64 -o out.d64 a.jpg` with standard output sent to `/dev/full`. Today the `fprintf` most likely only fills the buffer, the `fflush` fails with `ENOSPC`, and the program exits with 0 although nothing was listed. With the new lines the disk is still written, standard error gets "duoframe-convert: Cannot write the list of files written: No space left on device.", and the exit code is 1.

The second fault is in the same few lines. `plan.diskPath` is `-` when the disk goes to standard output, and the present code prints that path without looking at it. The list is meant to hold names of files, and `ConvertOne` documents that standard output is not among the names it reports. So `-v -f d64 -o - a.jpg` currently puts a line with a lone `-` on the listing stream. I compare the path with `kStandardStream` and skip the line when they match.

I considered `IsStandardOutput` for that comparison, since it also recognises `/dev/stdout` and a file that standard output is redirected to. It answers from the state of the file system, though, and by this point the disk has been saved, possibly by renaming a new file over the old one. Its answer could then differ from what it was before the save. A user who types `/dev/stdout` has given a real path, and listing it back does no harm, so only the `-` form is left out.

For the failed write I do not want a second copy of the `errno` handling in `PrintText`. That code clears `errno`, writes, flushes, falls back to `EIO` when no reason is set, and clears the stream's error state. I move it into a helper, `WriteText`, which takes the stream and returns the reason, or an empty string on success. `PrintText` then only chooses its message, and `WriteDisk` chooses another one.

`PrintText` also builds its error line by hand, with the same prefix and the same full stop that `Failed` adds. It can call `Failed` instead, which means that it has to stand below `Failed` in the file. The wording "Cannot write to standard output: " and the exit code stay as they are. The only difference is that the line now passes through `EscapeControls`, which should change nothing in a system error message.

The message for the list must not say "standard output", because the listing stream is not always that. `ListingStream` picks standard error when a file of the plan goes to standard output. "Cannot write the list of files written" is true for both streams. If standard error itself is the broken stream, the message is lost as well, but the exit code still carries the failure.

I keep the summary in the case of a lost list. The comment above `WriteDisk` says that the summary follows only a disk written, and here the disk has been written. Returning as soon as the list fails would hide a true statement about the pictures. So `WriteDisk` remembers the exit code, prints the summary when `showSummary` is set, and returns the remembered code at the end. The comment gains a sentence that states the rule for the list.

The third fault is one of order in `Run`. For `OutputFormat::kDiskImage` every program has the size `kExecutableFileSize`, so `DiskSpaceError` can refuse the disk before any conversion. That check currently stands after the loop over `plan.foldersToMake`. Take five plain pictures and `-o new/`, where `new` does not exist. Each program needs 137 blocks, which makes 685, and a disk holds 664. Today the loop creates `new`, then the refusal comes, and an empty folder is left behind. With the check ahead of the loop, the same refusal and the same exit code come first and `new` is never made.

The other way would be to remove the folders after a failure. I reject it because another run started at the same time may be about to save into the same new folder, and taking it away would break that run. Checking first has no such risk. Packed programs have sizes that are known only once they are made, so their refusal still comes after conversion and after the folders exist, and the comment keeps saying so. One order of errors changes: when the pictures do not fit and the folder also could not be created, the user now reads about the space.

A test should run the program with `-v -f d64` and standard output on `/dev/full`, and expect exit code 1, the message, and a disk in place. Another should send the disk to `-` and expect no `-` line on standard error. A third should give five plain pictures and a new folder, and expect the refusal with no folder made. `--version` into `/dev/full` is worth keeping beside them, since `PrintText` now goes through the shared helper and must print the same line as before.

@@ -42,42 +42,50 @@
   return kExitUsage;
 }
 
+// Writes `text` to `stream` and flushes it. Returns an empty string, or the
+// system's reason when the text could not be written; the stream's error
+// state is then cleared.
+std::string WriteText(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+  if (written) return {};
+  const int err = errno != 0 ? errno : EIO;
+  std::clearerr(stream);
+  return std::generic_category().message(err);
+}
+
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "duoframe-convert: %s\n",
+               duoframe::EscapeControls(duoframe::WithFullStop(error)).c_str());
+  return kExitFailed;
+}
+
 // Writes the text of --help, --version, --print-settings or --settings-schema;
 // a full or closed standard output is a failure to report, not a silent
 // success.
 int PrintText(const std::string& text) {
-  errno = 0;
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  if (written) return kExitConverted;
-  const int err = errno != 0 ? errno : EIO;
-  std::clearerr(stdout);
-  std::fprintf(stderr, "duoframe-convert: %s\n",
-               duoframe::WithFullStop("Cannot write to standard output: " +
-                                      std::generic_category().message(err))
-                   .c_str());
-  return kExitFailed;
-}
-
-int Failed(const std::string& error) {
-  std::fprintf(stderr, "duoframe-convert: %s\n",
-               duoframe::EscapeControls(duoframe::WithFullStop(error)).c_str());
-  return kExitFailed;
+  const std::string reason = WriteText(stdout, text);
+  if (!reason.empty()) return Failed("Cannot write to standard output: " + reason);
+  return kExitConverted;
 }
 
 // The disk of -f d64, once every picture is there; the batch's summary
-// follows only a disk written.
+// follows only a disk written. As with picture files, standard output ("-")
+// is not listed, and a list that cannot be written is a failure, though the
+// disk stays.
 int WriteDisk(const duoframe::cli::ConversionPlan& plan,
               const std::vector<duoframe::IfliImageBytes>& images, std::FILE* listWritten,
               bool showSummary, const duoframe::PackedTune* tune, int slideshowSeconds) {
   const std::string error = duoframe::cli::WriteDiskOf(plan, images, tune, slideshowSeconds);
   if (!error.empty()) return Failed(error);
-  if (listWritten != nullptr) {
-    std::fprintf(listWritten, "%s\n", plan.diskPath.c_str());
-    std::fflush(listWritten);
+  int exitCode = kExitConverted;
+  if (listWritten != nullptr && plan.diskPath != duoframe::cli::kStandardStream) {
+    const std::string reason = WriteText(listWritten, plan.diskPath + "\n");
+    if (!reason.empty()) exitCode = Failed("Cannot write the list of files written: " + reason);
   }
   if (showSummary)
     std::fprintf(stderr, "%s\n", duoframe::cli::SummaryLine(images.size(), 0).c_str());
-  return kExitConverted;
+  return exitCode;
 }
 
 int Run(int argc, char** argv) {
@@ -123,6 +131,15 @@
       return UsageError(duoframe::WithFullStop(options.sidPath + ": " + error));
   }
 
+  // Plain programs are all the same size: a disk they do not fit on is
+  // refused before any folder is made or picture converted; packed ones
+  // once they are made.
+  if (options.format == duoframe::OutputFormat::kDiskImage) {
+    const std::vector<std::size_t> sizes(plan.jobs.size(), duoframe::kExecutableFileSize);
+    if (const std::string refusal = duoframe::DiskSpaceError(sizes); !refusal.empty())
+      return Failed(refusal);
+  }
+
   for (const auto& folder : plan.foldersToMake) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -149,13 +166,6 @@
   if (options.verbose) batch.listWritten = ListingStream(plan);
   if (!duoframe::IsDiskImage(options.format))
     return RunConversions(plan.jobs, batch, stderr) != 0 ? kExitFailed : kExitConverted;
-  // Plain programs are all the same size: a disk they do not fit on is
-  // refused before converting; packed ones once they are made.
-  if (options.format == duoframe::OutputFormat::kDiskImage) {
-    const std::vector<std::size_t> sizes(plan.jobs.size(), duoframe::kExecutableFileSize);
-    if (const std::string refusal = duoframe::DiskSpaceError(sizes); !refusal.empty())
-      return Failed(refusal);
-  }
   std::vector<duoframe::IfliImageBytes> diskImages(plan.jobs.size());
   batch.keptImages = &diskImages;
   const bool showSummary = batch.showSummary;
